The code that writes results repeats its own rules. The test for whether a box counts as measured is written once for the text line and again for the JSON. The length, width and height keys are filled in separately for a box in the list and for the whole result, and an image point is turned into an x, y pair in two places. A change to one copy can easily miss the other, and the two outputs would then disagree. Please have each of these rules stated once, with the printed text and the JSON staying exactly as they are.

The output code answers the question "is this box measured?" twice. The text line adds up `box.status == BoxStatus::kMeasured` over `result.boxes` to get its count, and `box_json` makes the same comparison to decide whether the dimensions are numbers or null. Both describe the same frame, so the count in the text and the non-null entries in the JSON must agree. Today they agree only because two separate expressions happen to be the same.

The dimension keys have the same problem. `box_json` pairs "length_mm", "width_mm" and "height_mm" with `box_length`, `box_width` and `box_height`, and `result_json` repeats the pairing for the primary box. A swapped field or a different rounding in one copy would make the top-level numbers contradict the same box inside "boxes". The compiler would not notice, because all three fields are floats.

The third repetition is smaller: a `cv::Point2f` becomes a two-element array in `corners_json` and again for "center_px". `box_json` is also hard to read because it decides in three ways whether a value is known. Dimensions go through a lambda that captures `measured`, while confidence and uncertainty each have a conditional expression whose branches must be wrapped in `nlohmann::json` so that their types match. The actual list of keys is buried among those wrappers.

I start with a small predicate, `is_measured`, in an unnamed namespace ahead of `result_text`, because both the text and the JSON need it. With a named predicate, the count becomes a plain `std::count_if` over the boxes, which needs the `<algorithm>` header. That also removes the loop that adds a bool to a `std::size_t`, which needed a comment to explain why it works. `std::count_if` returns a signed type instead of `std::size_t`, but a count of boxes is never negative and prints as the same digits.

For the dimensions I add `set_dimensions`, which writes the three keys into an object it is given. The alternative is a function that returns a fresh object with the three keys, to be merged into the caller's object. That builds a temporary and needs a merge call at both places, whereas `result_json` already works by assigning keys into an existing object. Writing into the caller's object fits that style and leaves a single call there.

`box_json` can then follow the same pattern. It lists all eight keys at once, with null for every value that may be unknown, and afterwards fills in what the box does know. The list at the top shows the full shape of the object, and each condition becomes an ordinary `if` without type wrappers. I prefer this to keeping the lambda and adding a second helper for optional values, because that would still leave two mechanisms for one idea, which is that unknown means null.

I deliberately do not move the status check into `set_dimensions`. In `result_json` the dimensions are written for whatever box `primary_box()` returns, without looking at its status, and I want that to stay so. The primary box is presumably always a measured one, but that is the engine's promise and not something to start enforcing in the output code. So `box_json` asks `is_measured` before it calls the helper, and `result_json` calls it unconditionally, just as it assigns the keys unconditionally today.

Take a frame with three boxes whose statuses are `kMeasured`, `kPartial` and `kMeasured`. The present loop adds 1, 0 and 1, so the line ends with "; 3 boxes in view, 2 measured". `std::count_if` with `is_measured` finds the same two boxes and gives the same ending. With a single box the surrounding condition `result.boxes.size() > 1` is false, so neither version reaches the count.

Now take the partial box, with a centre of (120.5, 80), a confidence of 0.3f and no uncertainty. Today the lambda gives null for all three dimensions, "center_px" is [120.5, 80.0], "confidence" is 0.3 and "uncertainty_mm" is null. With the new code the dimensions keep their initial null because `is_measured` is false, `point_json` gives the same pair, the confidence is assigned, and the uncertainty keeps its null. For a measured box of 400 by 300 by 200 mm, both versions write 400.0, 300.0 and 200.0 under the same keys.

Two details of the JSON library matter here. `nlohmann::json` keeps object keys sorted by name, so assigning some keys after construction cannot change the order in which they are printed. A braced list can also become either an object or an array depending on its contents, so I build the point pair and the uncertainty triple with `nlohmann::json::array`, which leaves no doubt. An empty corner vector still gives an empty array, because `corners_json` still starts from one and only its loop body changes.

The measure and live commands both print through these functions, so exact output is what a test should pin down. I would compare the JSON of a result that holds a measured box with uncertainty and a partial box without it, checking that every key is present and that the unknown values are null. I would also check that the top-level dimensions equal those of the primary box in "boxes", and that the count in the text line matches the number of entries whose status is "measured". These checks should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "cli/result_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +15,13 @@
 #include "cli/json_number.h"
 
 namespace boxdim {
+
+namespace {
+
+// The one test behind both the count in the text line and the dimensions in the JSON.
+bool is_measured(const BoxMeasurement& box) { return box.status == BoxStatus::kMeasured; }
+
+}  // namespace
 
 std::string result_text(const MeasurementResult& result) {
   std::ostringstream text;
@@ -36,10 +44,8 @@
   }
   // The line is about the box nearest the centre; the others are counted.
   if (result.boxes.size() > 1) {
-    // The bool adds 0 or 1, so measured counts the boxes whose status is kMeasured, e.g. "3 boxes
-    // in view, 2 measured".
-    std::size_t measured = 0;
-    for (const BoxMeasurement& box : result.boxes) measured += box.status == BoxStatus::kMeasured;
+    // E.g. "3 boxes in view, 2 measured".
+    const auto measured = std::count_if(result.boxes.begin(), result.boxes.end(), is_measured);
     text << "; " << result.boxes.size() << " boxes in view, " << measured << " measured";
   }
   return text.str();
@@ -47,34 +53,45 @@
 
 namespace {
 
+// Fills in the three dimension keys, which a box in "boxes" and the result itself share.
+void set_dimensions(nlohmann::json& object, const BoxDimensions& dimensions) {
+  object["length_mm"] = json_number(dimensions.box_length);
+  object["width_mm"] = json_number(dimensions.box_width);
+  object["height_mm"] = json_number(dimensions.box_height);
+}
+
+// One image point as [x, y].
+nlohmann::json point_json(const cv::Point2f& point) {
+  return nlohmann::json::array({json_number(point.x), json_number(point.y)});
+}
+
 // An array of [x, y] pairs in the order the corners are stored; an empty vector gives an empty
 // array, not null.
 nlohmann::json corners_json(const std::vector<cv::Point2f>& corners) {
   nlohmann::json list = nlohmann::json::array();
-  for (const cv::Point2f& c : corners) list.push_back({json_number(c.x), json_number(c.y)});
+  for (const cv::Point2f& c : corners) list.push_back(point_json(c));
   return list;
 }
 
 nlohmann::json box_json(const BoxMeasurement& box) {
-  const bool measured = box.status == BoxStatus::kMeasured;
-  // Dimensions of a box that is not measured are unknown, so they are written as null rather than
-  // as zeros.
-  const auto dimension = [measured](float value) {
-    return measured ? nlohmann::json(json_number(value)) : nlohmann::json(nullptr);
-  };
-  return {{"status", box_status_name(box.status)},
-          {"length_mm", dimension(box.dimensions.box_length)},
-          {"width_mm", dimension(box.dimensions.box_width)},
-          {"height_mm", dimension(box.dimensions.box_height)},
-          {"corners_px", corners_json(box.corners_px)},
-          {"center_px", {json_number(box.centre_px.x), json_number(box.centre_px.y)}},
-          {"confidence",
-           box.confidence ? nlohmann::json(json_number(*box.confidence)) : nlohmann::json(nullptr)},
-          {"uncertainty_mm", box.uncertainty
-                                 ? nlohmann::json({json_number(box.uncertainty->box_length),
-                                                   json_number(box.uncertainty->box_width),
-                                                   json_number(box.uncertainty->box_height)})
-                                 : nlohmann::json(nullptr)}};
+  // Every key is present from the start; a value that is unknown for this box stays null.
+  nlohmann::json entry = {{"status", box_status_name(box.status)},
+                          {"length_mm", nullptr},
+                          {"width_mm", nullptr},
+                          {"height_mm", nullptr},
+                          {"corners_px", corners_json(box.corners_px)},
+                          {"center_px", point_json(box.centre_px)},
+                          {"confidence", nullptr},
+                          {"uncertainty_mm", nullptr}};
+  // Dimensions of a box that is not measured are unknown: null, not zeros.
+  if (is_measured(box)) set_dimensions(entry, box.dimensions);
+  if (box.confidence) entry["confidence"] = json_number(*box.confidence);
+  if (box.uncertainty) {
+    entry["uncertainty_mm"] = nlohmann::json::array({json_number(box.uncertainty->box_length),
+                                                     json_number(box.uncertainty->box_width),
+                                                     json_number(box.uncertainty->box_height)});
+  }
+  return entry;
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
   for (const BoxMeasurement& box : result.boxes) line["boxes"].push_back(box_json(box));
   if (const BoxMeasurement* box = result.primary_box()) {
     line["ok"] = true;
-    line["length_mm"] = json_number(box->dimensions.box_length);
-    line["width_mm"] = json_number(box->dimensions.box_width);
-    line["height_mm"] = json_number(box->dimensions.box_height);
+    set_dimensions(line, box->dimensions);
     line["corners_px"] = corners_json(box->corners_px);
   }
   if (result.failure) line["failed_stage"] = result.failure->stage;
